When the main loop is held up for a long time and no per-second reply from the simulator is waiting, it makes up every missed 10 ms pass back to back. After half a minute's hold with the flight not running, that means thousands of passes in one burst, repeating user-state lines to the traffic source that are long out of date. Short delays should still be caught up as they are today. Once the loop is more than one second behind, it should drop the missed passes, carry on at the normal pace from the current time, and log how late it was and how many passes it dropped.

The loop in gf_mainLoop keeps a deadline that moves on by kPassPeriod, 10 ms, after each pass. waitForDeadline returns at once when the deadline has already passed, so a late loop runs pass after pass without sleeping until the deadline is ahead of the clock again. For a pass that overran by a few milliseconds this is right, because it keeps the average rate. The trouble is that the catching up has no upper bound.

One thing does cut a backlog short today: when secondTick() is set after the wait, the deadline is moved to the current time. While a flight runs, that flag is probably set soon after any hold, so the backlog rarely gets far. While the simulator is paused or failed, no per-second reply can be counted on, and then nothing limits the burst. Those passes send a user-state line every 100 passes, so the traffic source gets a run of lines that all describe the same moment.

Take a pass due at time D whose wait ends at D + 30000 ms with the flag clear. At present the deadline becomes D + 10 ms, and about 3000 further passes follow without a sleep before the loop is level, with about 30 user-state lines among them if the flight is not running. With the limit in place, the deadline becomes D + 30010 ms, the log says "Main loop 30000 ms behind, 3000 passes dropped", and the next pass comes 10 ms later as usual. If the wait ends at D + 250 ms instead, the deadline becomes D + 10 ms both before and after the change, and the 25 missed passes are caught up.

I set the limit at 1000 ms. That is the spacing of the simulator's seconds, at which the grid is realigned anyway, so a running flight should hardly notice the new rule. It also bounds the burst at about 100 passes, which is one not-running period. A limit of only a few passes would be tempting, but it would lose ticks after ordinary slow passes, and the engine's work is spaced in ticks. The comparison lets exactly 1000 ms through, so only a loop strictly further behind drops anything.

Beyond the limit I restart the grid at the current time rather than keep the last second's worth of passes. Restarting is what the loop already does when the simulator's second arrives, so there is one way of letting a backlog go instead of two. I also considered applying the limit only while the flight is not running, but a simulator that runs and has stopped sending its per-second reply leaves the same unbounded backlog, so the rule belongs in the loop itself.

The lateness has to be measured where the wait ends, because a sleep can overrun as well as a pass. waitForDeadline already holds that reading in now, so I let it return the value. This saves a second clock reading per pass and means the decision rests on the same instant that ended the wait. The branch for the simulator's second stays first and still reads the clock itself. When it applies, the limit is not consulted and no line is logged.

Dropped passes are not counted as ticks, so after a long hold the tick counter stands lower than full catching up would leave it. That already happens whenever the simulator's second realigns the grid, so nothing should depend on the counter matching elapsed time, though it is worth a look at the engine's longer tick-based waits. The log line makes such a gap explainable, and it can appear at most once for each second or more of delay, so it cannot flood the log. The comment above waitForDeadline promises catching up without a bound and has to be corrected too.

A test can drive gf_mainLoop with a fake clock through the loop port. It should pin down that a hold of 250 ms, and one of exactly 1000 ms, is still caught up without sleeping, and that a hold of 30 s with the second flag clear is followed by one pass and then a normal 10 ms wait. A further case with the flag set after a long hold should show the grid restarting with no log line.

@@ -44,6 +44,11 @@
 constexpr std::uint32_t kInRangeMarginM = 3704;    // [m] 2 nm
 constexpr std::uint32_t kInRangeLargestM = 200000; // [m] the simulator refuses a larger radius
 
+// A loop further behind than this lets the passes it missed go. Run back to back they would only repeat
+// the same work in one burst: after a long hold while the flight is not running, a user-state line to the
+// traffic source for every second missed.
+constexpr std::chrono::milliseconds kCatchUpLimit{1000};
+
 std::chrono::steady_clock::time_point steadyNow()
 {
     return gCycle.gLoopPort->now();
@@ -112,18 +117,20 @@
     gSource.gSourceLink.gf_sendUserState(gf_cyclePorts().sim->userAircraft());
 }
 
-// Sleeps in whole milliseconds, rounded up, until the deadline has passed. A pass that ended late, or
-// less than a millisecond early, is followed at once: late passes are caught up back to back.
-void waitForDeadline(std::chrono::steady_clock::time_point deadline)
+// Sleeps in whole milliseconds, rounded up, until the deadline has passed; the time the wait ended. A
+// pass that ended late, or less than a millisecond early, is followed at once: late passes are caught up
+// back to back, as far as dropMissedPasses lets them.
+std::chrono::steady_clock::time_point waitForDeadline(std::chrono::steady_clock::time_point deadline)
 {
     auto now = steadyNow();
     if (std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() <= 0)
-        return;
+        return now;
     while (now < deadline)
     {
         sleepFor(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
         now = steadyNow();
     }
+    return now;
 }
 
 // The last minute's counts reach the log however the loop ends: closing, a cycle stop, an exception.
@@ -148,6 +155,20 @@
   private:
     LoopContext& loop_;
 };
+
+// The deadline the grid goes on from after a wait that ended at `now`. At most kCatchUpLimit behind, it
+// stays and the missed passes are caught up; further behind, they are dropped and the grid begins again
+// at `now`, as it does at the simulator's second.
+std::chrono::steady_clock::time_point dropMissedPasses(std::chrono::steady_clock::time_point deadline,
+                                                       std::chrono::steady_clock::time_point now)
+{
+    const auto behind = now - deadline;
+    if (behind <= kCatchUpLimit)
+        return deadline;
+    const auto behindMs = std::chrono::duration_cast<std::chrono::milliseconds>(behind).count();
+    gf_logMarked(fmt::format("Main loop {} ms behind, {} passes dropped", behindMs, behind / kPassPeriod));
+    return now;
+}
 
 } // namespace
 
@@ -174,10 +195,12 @@
     const LastIntakeLine lastIntake(loop);
     while (gf_mainLoopStep(loop))
     {
-        waitForDeadline(deadline);
+        const auto now = waitForDeadline(deadline);
         // The simulator's second arrived during the pass: the grid follows the simulator's seconds.
         if (secondTick().load() != 0)
             deadline = steadyNow();
+        else
+            deadline = dropMissedPasses(deadline, now);
         deadline += kPassPeriod;
     }
 }
